The round-trip test for a saved Light checks that the record loads, that its length is right and that the light item is found again. It says nothing about what the loaded spell goes on with. A load that dropped the phase, the cast flags or the time already used up would still pass, and an instant Light could start its five minutes afresh after every reload. Please have the record tests pin down the restored state of a Light paid for with mana, and also that of an instant Light saved partway through its time.

The round-trip test saves a running Light, reads the record into a blank SpellLight and then makes its checks. Load answers 1, the file position after reading equals the size written, the process type and the name are right, and getCreatedItem gives the same item as the running spell. These checks establish that the record has the right shape and that one reference survives. None of them looks at a number that decides how the spell behaves once it is back.

That matters because the shape can be right while the content is lost. If load read all the words but forgot to store result, the loaded spell would keep the 0 of a blank one, which means the cast is still under way, where the saved Light has 1, which means lasting. Under the present checks the test passes in that case, because the length, the type, the name and the item are all unaffected.

The used time is the most interesting value. An instant Light lasts a fixed 300000 ms, and the spell counts towards that limit in upkeepMs. Suppose a Light is saved after a run of 100000 ms and load drops the counter. The loaded spell then starts at 0 and shines for another 300 seconds instead of about 200. The present test cannot notice this, since it casts with castLasting's default flags of 0 and never lets much time pass before the save.

I therefore want two things: a comparison of the saved state in the existing test, and a second test for an instant Light that has used up part of its time. The comparison is the same in both, so it belongs in the fixture as expectSameState. It covers the spell number, caster, target, cast flags, cast animation, stage, result, upkeepMs and the end callback index. The Spell base documents all of these as part of its saved layer, so a loaded spell has to agree with the saved one on each of them.

I compare the loaded spell with the running one and avoid literal values for most fields. The manager may probably settle some of them during the cast, such as the animation that a request of -1 leads to, and this test has no business fixing that choice. What it has to fix is that saving and loading change nothing. The running spell is still alive and has not run again since the save, so its getters are a sound reference.

Comparison alone has a weakness: two equal values prove little if a blank spell would have them as well. For the time, the new test guards against that. It sets world.step to 100000, makes one run and asserts that getUpkeepMs is at least 100000 before it saves. A load that left upkeepMs at 0 then fails the comparison with 0 against at least 100000. I use a lower bound because the two short runs inside castLasting may already have added a few milliseconds. The test also checks that InstantCast is set in the loaded flags, since without that bit the used time would be treated as unpaid upkeep instead of progress towards the limit.

One run of 100 seconds is enough and stays well inside the five minutes, so the spell cannot end before it is saved. I considered loading the Light into the process table and running it to its end, which would show the remaining time directly. That would mean removing the original process first, because the loaded spell carries the same pid, and it would mix table and manager behaviour into a test about the record. Comparing the counter shows the same loss with far less machinery.

Every load needs a blank SpellLight built with registration off, and the present test spells out those three lines twice, once for the spell that loads and once for the one that is refused. A third copy in the new test would be one too many, so a fixture helper, makeBlankLight, builds it and switches registration back on. The explanation of why registration is off moves with it. The two existing uses go through the helper and keep their expectations: the first load still has to answer 1 and the refused one 0.

The light item deserves a check in the new test as well. The instant Light's item has to be found again exactly as the other one's is, so the new test repeats that comparison. I keep it out of expectSameState because the existing test already makes it with its own message, and a second copy there would only report the same failure twice.

Nothing in the program itself has to change. I expect these checks to hold with the present load, given what the saved layer is documented to contain, and their value lies in catching a later change to the record that loses a field. The summary at the top of the file should mention the used time, since the record tests now cover it.

@@ -1,5 +1,6 @@
 // The Light spell: its water check, the cast with and without the release, the lasting phase,
-// the hand-over between twins, the record and the carry-over across a map change.
+// the hand-over between twins, the record with the time already used up, and the carry-over across
+// a map change.
 
 #include "SpellClassWorld.h"
 
@@ -34,6 +35,30 @@
         runProcesses();
         runProcesses();
         return light;
+    }
+
+    // A blank spell to load a record into. It is built with registration off and owned by the
+    // unique_ptr, apart from the running Light whose record it reads.
+    static std::unique_ptr<SpellLight> makeBlankLight()
+    {
+        setProcessRegistrationEnabled(false);
+        auto blank = std::make_unique<SpellLight>();
+        setProcessRegistrationEnabled(true);
+        return blank;
+    }
+
+    // The saved state a loaded Light goes on with, against the running Light it was saved from.
+    static void expectSameState(const SpellLight& loaded, const SpellLight& saved)
+    {
+        EXPECT_EQ(loaded.getSpellId(), saved.getSpellId());
+        EXPECT_EQ(loaded.getCaster().get(), saved.getCaster().get());
+        EXPECT_EQ(loaded.getTarget().get(), saved.getTarget().get());
+        EXPECT_EQ(loaded.getCastFlags(), saved.getCastFlags());
+        EXPECT_EQ(loaded.getCastAnimation(), saved.getCastAnimation());
+        EXPECT_EQ(loaded.getStage(), saved.getStage());
+        EXPECT_EQ(loaded.getResult(), saved.getResult());
+        EXPECT_EQ(loaded.getUpkeepMs(), saved.getUpkeepMs());
+        EXPECT_EQ(loaded.getEndCallbackIndex(), saved.getEndCallbackIndex());
     }
 };
 
@@ -195,11 +220,7 @@
     ASSERT_EQ(light->save(file.get()), 1);
     const long size = std::ftell(file.get());
     std::rewind(file.get());
-    // The blank spell is built with registration off and owned by the unique_ptr, apart from the
-    // running Light whose record it reads.
-    setProcessRegistrationEnabled(false);
-    auto loaded = std::make_unique<SpellLight>();
-    setProcessRegistrationEnabled(true);
+    auto loaded = makeBlankLight();
     ASSERT_EQ(loaded->load(file.get()), 1);
     EXPECT_EQ(std::ftell(file.get()), size);
     EXPECT_EQ(loaded->getProcType(), SpellLight::ProcType);
@@ -207,6 +228,7 @@
     // Both spells name the same item: loading looks up the existing light and does not create
     // another.
     EXPECT_EQ(loaded->getCreatedItem().get(), light->getCreatedItem().get()) << "the light is found again";
+    expectSameState(*loaded, *light);
 
     // Changes the byte 20 from the end to 2, which load must refuse with 0. The seek and the
     // rewind are needed whenever the stream switches between reading and writing.
@@ -214,10 +236,27 @@
     const std::uint8_t two = 2;
     std::fwrite(&two, 1, 1, file.get());
     std::rewind(file.get());
-    setProcessRegistrationEnabled(false);
-    auto refused = std::make_unique<SpellLight>();
-    setProcessRegistrationEnabled(true);
+    auto refused = makeBlankLight();
     EXPECT_EQ(refused->load(file.get()), 0);
+}
+
+TEST_F(LightSpellTest, TheRecordKeepsTheTimeAnInstantLightHasUsedUp)
+{
+    world.water = -100.0f;
+    SpellLight* light = castLasting(Spell::InstantCast);
+    ASSERT_NE(light, nullptr);
+    // One run of 100 s, so that the saved time cannot be mistaken for the 0 of a blank spell.
+    world.step = 100000;
+    runProcesses();
+    ASSERT_GE(light->getUpkeepMs(), 100000u);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    ASSERT_EQ(light->save(file.get()), 1);
+    std::rewind(file.get());
+    auto loaded = makeBlankLight();
+    ASSERT_EQ(loaded->load(file.get()), 1);
+    expectSameState(*loaded, *light);
+    EXPECT_NE(loaded->getCastFlags() & Spell::InstantCast, 0u) << "still on the fixed time";
+    EXPECT_EQ(loaded->getCreatedItem().get(), light->getCreatedItem().get());
 }
 
 TEST_F(LightSpellTest, AMapChangeRelaunchesTheLightAtTheTurnedOffset)
